SendPanelCommand promises true once the server has read the command and closed the connection, but it ignores how its wait for the close ended. It also gives up at the first connection that breaks during the write. A command should count only when the server closed after a full write, and a broken attempt should be retried, so the race test gets the commands it relies on.

SendPanelCommand opens the pipe, writes the message and then calls ReadFile for one byte. A PanelCommand gets no reply, so that read serves only to wait until the server closes the connection. Its result is thrown away, though, and the function returns sent && written == sizeof(message). The value therefore describes the write alone, while the comment above the function promises that the server has finished with the command. The same return statement also ends the function when the write failed, so a connection that breaks early loses the command, even though a pipe that cannot be opened is tried again after 1 ms.

The pipe's contract gives the signal I need: once the other end has gone, ReadFile returns FALSE with ERROR_BROKEN_PIPE. I treat exactly that outcome, after a complete write, as success. I take the error code before CloseHandle, because a later call could overwrite it. The read now happens only after a full write, since there is no close worth waiting for when the message did not go out. Any other outcome falls through to the sleep that already follows a failed open, so I need no second retry loop.

Suppose WriteFile fails with ERROR_NO_DATA while sending "lc128". Today the function returns false at once and the command is gone. With the new condition, taken stays false, the handle is closed and the next pass opens a fresh connection. If "sr48000" is written in full but the read fails with some other error, today's result is true, whereas now the command is sent again. When the write is complete and the read ends in ERROR_BROKEN_PIPE, both versions return true.

A retry may repeat a command that the server has already acted on. That is harmless, because a command states the current rate or period and does not ask for a relative step. A broken pipe still cannot prove that the server read all the bytes before closing, but it is the strongest sign this protocol offers. The race test's count of sent commands is probably the check that gains most, as it should now count only commands whose connection the server closed. I add no new assertion, because a broken connection cannot be forced from here at a chosen moment.

@@ -32,7 +32,9 @@
 using tavik::asio::HostRecord;
 
 // One PanelCommand as the panel writes it; true once the server has read
-// it and closed the connection (it has then acted on it).
+// it and closed the connection (it has then acted on it). A connection that
+// breaks before that is followed by another try (the same command twice
+// does no harm); false when the time is up.
 bool SendPanelCommand(const char *text)
 {
     char message[PANEL_COMMAND_BYTES] = {};
@@ -43,12 +45,17 @@
             CreateFileA(PANEL_COMMAND_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            const BOOL sent = WriteFile(pipe, message, sizeof(message), &written, nullptr);
-            char reply;
-            DWORD read = 0;
-            ReadFile(pipe, &reply, 1, &read, nullptr);
+            bool taken = false;
+            if (WriteFile(pipe, message, sizeof(message), &written, nullptr) && written == sizeof(message)) {
+                // No reply comes: the read ends when the server closes the
+                // connection.
+                char reply;
+                DWORD read = 0;
+                taken = !ReadFile(pipe, &reply, 1, &read, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+            }
             CloseHandle(pipe);
-            return sent && written == sizeof(message);
+            if (taken)
+                return true;
         }
         std::this_thread::sleep_for(1ms);
     }
